WholeFieldText exists for writers that give every value whole, however long, but the value a Relationship field looks up in its other database stops at 254 characters there too. A longer text, such as a long note shown through a Relationship, loses its end, and nothing in the result shows that it was cut. WholeFieldText should give a Relationship's value at the length the lookup delivers, without repeating the lookup for ordinary record-sized texts. The routines that write into a caller's buffer should keep today's 254-character limit for Relationship values, so that their texts stay as they are.

The cut comes from the kFieldRelationship case of FormatValueAt. It declares a local array of 255 bytes, passes it to LookupLinkedValue with its size, and then appends the result to the TextWriter. The size of the caller's buffer plays no part until that append, so a Relationship's text has at most 254 characters, even when the buffer has room for thousands.

WholeFieldText inherits that limit, because it calls FieldTextAt, which ends in FormatValueAt. It starts with a string of at least 2048 bytes and accepts the text when n + 1 is below the size of the string. A Relationship's text has at most 254 characters, so the first pass always looks complete. The growth that is meant to catch long texts therefore can't start for this type, because the text is already cut before WholeFieldText measures it.

This matters because of who calls it. The handheld text export uses WholeFieldText precisely so that every value goes out whole, however long. A cut note in an export file is easy to miss, since the text simply ends and still looks like a valid value. The other types in the same export don't go through this small array, so Relationship is the odd one out.

The smallest remedy is to drop the local array and always look the value up into the caller's buffer. I decide against that, because it changes the result of every routine that reaches FormatValueAt with a buffer larger than 255 bytes. The CSV and interchange exports go through this family with buffers of their own, and some code probably relies on the present length for column widths. The request is about the whole-text routine, so the limit stays the default and only WholeFieldText asks for more.

I express that choice as a two-value enum, RelatedText, with kCut and kWhole, passed down to FormatValueAt as its last parameter. Another int beside linkText and linkedText would compile just as well, but two ints in a row are already easy to swap at a call. An enum class can't be confused with them, and it makes each call say which behaviour it wants. The parameter has no default value, so a later caller of FormatValueAt has to decide.

The lookup itself moves into WriteRelatedText. In the kCut form it does what the case does now: it fills a 255-byte array and copies it into the caller's buffer with CopyTextBounded. I keep the intermediate array instead of passing the smaller of the two sizes to LookupLinkedValue, because the lookup then receives exactly the size it receives today. A caller with a tiny buffer can't get a different result through some size-dependent step inside the lookup.

In the kWhole form the lookup writes straight into the caller's buffer with the buffer's full size. This is safe at that place, because the TextWriter has only put an empty string there and nothing has been appended before the Relationship case is reached. The case returns directly afterwards, so nothing is appended after it either, and the TextWriter's own count of used characters no longer matters.

The starting size in WholeFieldText also needs thought. For the other types it follows from the stored length, but a Relationship's text comes from another database, so the length stored in this record says nothing about it. Starting at 2048 bytes would still give the right text through growth, but every growth repeats the lookup, and a lookup has to search another database. That is probably the most expensive step of the whole conversion.

I therefore start a Relationship at kMaxRecordSize + 1 bytes, which is 65536. A text stored in a single record of the other database is shorter than the 65535 bytes a record may have, so it satisfies n + 1 < text.size() on the first pass and the lookup runs once. The cost is a temporary 64 KB string for each Relationship value, which is small beside the search. The growth loop stays in place as a safeguard for any text that fills even that room.

FieldTextAt is declared for other files, so its signature has to stay. Its body moves into a static FieldTextOf that takes the extra parameter, and FieldTextAt becomes a call with kCut. Calling FormatValueAt directly from WholeFieldText would need a second copy of the rule that Integer fields never take the export form. Sharing the body keeps that rule in one place, and the buffer and field checks come along with it.

Take a Relationship whose looked-up note has 600 characters. Today WholeFieldText returns the first 254 of them, since the array ends there and 255 is far below 2048. With the change the lookup gets 65536 bytes and writes all 600 characters, 601 is below 65536, and the string is resized to 600. FieldTextAt with a 2048-byte buffer returns 254 characters before and after, because it passes kCut.

For a short value nothing differs. If the lookup gives "Smith" and FieldTextAt is called with a buffer of size 4, the present code appends "Smi" and the terminator. WriteRelatedText in its kCut form copies at most size - 1 characters, so it gives "Smi" as well. WholeFieldText returns "Smith" in both cases. A lookup that gives no text still yields an empty string.

One assumption needs checking outside this code: LookupLinkedValue has to honour a size above 255 and not cut the text in a buffer of its own. Its interface takes the size as an argument, so it probably does. If the field shown in the other database is itself a Relationship, that inner value probably comes through one of the cutting routines and keeps their limit. Lifting that would need a change to the lookup's own interface, so I leave it alone.

A test should use two databases, with a Relationship that shows a Note of more than 254 characters, and expect WholeFieldText to equal the note exactly. A length of 255 pins the old boundary, and a length above 2048 shows that the larger starting room works. The same record read through FieldTextAt with a large buffer should still give 254 characters, which guards the texts of the other callers. A lookup without a match should give an empty string from both.

@@ -77,6 +77,31 @@
   // caller's room allows.
   FormatRecordInfo(header, idText, sizeof idText, 1);
   out.Append(idText);
+}
+
+// How much of the value a Relationship field looks up is written.
+enum class RelatedText {
+  kCut,    // at most kRelatedTextSize - 1 characters, however large the caller's buffer is
+  kWhole,  // as much as the caller's buffer holds
+};
+
+// The room a looked-up value gets when it is cut.
+constexpr size_t kRelatedTextSize = 255;
+// The first room for a looked-up value given whole. A text stored in one record of the other database
+// is shorter than the longest record, so it leaves some of this room free and one lookup is enough.
+constexpr size_t kWholeRelatedSize = static_cast<size_t>(kMaxRecordSize) + 1;
+
+// Writes the value the Relationship field `at` looks up into buffer, replacing what it holds.
+void WriteRelatedText(const CorvalinPDB& db, const ImageFieldValue& at, char* buffer, size_t size,
+                      RelatedText related) {
+  if (related == RelatedText::kWhole) {
+    LookupLinkedValue(&db.State().info, db.GetFilePath(), at.image, at.imageSize, at.field, buffer, size);
+    return;
+  }
+  // The lookup always gets the same room here, and the caller's size only cuts its result.
+  char text[kRelatedTextSize];
+  LookupLinkedValue(&db.State().info, db.GetFilePath(), at.image, at.imageSize, at.field, text, sizeof text);
+  CopyTextBounded(buffer, size, text);
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
 }
 
 // FormatFieldValue of the value at its offset (-1: none), with buffer, image and field already checked.
+// `related` says how much of a Relationship's looked-up value is written; other types ignore it.
 static int FormatValueAt(const CorvalinPDB& db, const ImageFieldValue& at, char* buffer, size_t size, int linkText,
-                         int linkedText);
+                         int linkedText, RelatedText related);
 
 int FormatFieldValue(const CorvalinPDB& db, const uint8_t* image, int field, char* buffer, size_t size,
                      int linkText, int linkedText, uint32_t imageSize) {
@@ -169,14 +195,15 @@
   if (field < 0 || field >= kFieldCount) return 1;
   int length = 0;
   const int offset = FieldOffsetAndLength(field, image, imageSize, &length);
-  return FormatValueAt(db, {image, imageSize, field, offset, length}, buffer, size, linkText, linkedText);
+  return FormatValueAt(db, {image, imageSize, field, offset, length}, buffer, size, linkText, linkedText,
+                       RelatedText::kCut);
 }
 
 // Order matters here. Encryption is checked before any type is formatted, so enciphered bytes
 // never reach a formatter. Relationship and the value-less types are handled before the
 // empty-length check, so a Relationship shows its looked-up value even when it stores nothing.
 static int FormatValueAt(const CorvalinPDB& db, const ImageFieldValue& at, char* buffer, size_t size, int linkText,
-                         int linkedText) {
+                         int linkedText, RelatedText related) {
   const uint8_t* const image = at.image;
   const uint32_t imageSize = at.imageSize;
   const int field = at.field, offset = at.offset, length = at.length;
@@ -196,12 +223,10 @@
   const char* text = reinterpret_cast<const char*>(value);
   const size_t n = static_cast<size_t>(length);
   switch (def.type) {
-    case kFieldRelationship: {
-      char related[255];
-      LookupLinkedValue(&db.State().info, db.GetFilePath(), image, imageSize, field, related, sizeof related);
-      out.Append(related);
+    case kFieldRelationship:
+      // Writes into buffer directly with the same size, over the empty text out holds.
+      WriteRelatedText(db, at, buffer, size, related);
       return 1;
-    }
     case kFieldNotUsed:
     case kFieldImage:
     case kFieldHeading:
@@ -318,15 +343,22 @@
   return FieldTextAt(db, {image, imageSize, field, offset, length}, buffer, size, linkText, linkedText);
 }
 
-int FieldTextAt(const CorvalinPDB& db, const ImageFieldValue& value, char* buffer, size_t size, int linkText,
-                int linkedText) {
+// FieldTextAt with the choice of how much of a Relationship's looked-up value is written.
+static int FieldTextOf(const CorvalinPDB& db, const ImageFieldValue& value, char* buffer, size_t size, int linkText,
+                       int linkedText, RelatedText related) {
   if (!buffer || !size) return 0;
   buffer[0] = '\0';
   if (!value.image || value.field < 0 || value.field >= kFieldCount) return 0;
   // Integer fields never take the export form. So an enciphered Integer value still shows its 'X's
   // when linkText was asked for.
   if (db.State().info.fields[value.field].type == kFieldInteger) linkText = 0;
-  return FormatValueAt(db, value, buffer, size, linkText, linkedText);
+  return FormatValueAt(db, value, buffer, size, linkText, linkedText, related);
+}
+
+// A Relationship's value is cut here, even when the buffer has room for more of it.
+int FieldTextAt(const CorvalinPDB& db, const ImageFieldValue& value, char* buffer, size_t size, int linkText,
+                int linkedText) {
+  return FieldTextOf(db, value, buffer, size, linkText, linkedText, RelatedText::kCut);
 }
 
 std::string WholeFieldText(const CorvalinPDB& db, uint32_t i, int field, int linkText, int linkedText) {
@@ -335,10 +367,15 @@
   if (!image || field < 0 || field >= kFieldCount) return std::string();
   int length = 0;
   const int offset = FieldOffsetAndLength(field, image, imageSize, &length);
-  // A text is never longer than its stored value; the room grows all the same when a text fills it.
-  std::string text(std::max<size_t>(2048, static_cast<size_t>(std::max(length, 0)) + 1), '\0');
+  // The stored length tells the room a text needs, except for a Relationship, whose text comes from a
+  // record of the other database. That one starts with room for any record's text, since each growth
+  // repeats the lookup. The room grows all the same when a text fills it.
+  size_t room = std::max<size_t>(2048, static_cast<size_t>(std::max(length, 0)) + 1);
+  if (db.State().info.fields[field].type == kFieldRelationship) room = std::max(room, kWholeRelatedSize);
+  std::string text(room, '\0');
   for (;;) {
-    FieldTextAt(db, {image, imageSize, field, offset, length}, text.data(), text.size(), linkText, linkedText);
+    FieldTextOf(db, {image, imageSize, field, offset, length}, text.data(), text.size(), linkText, linkedText,
+                RelatedText::kWhole);
     const size_t n = std::strlen(text.c_str());
     if (n + 1 < text.size() || text.size() >= (size_t{1} << 24)) {
       text.resize(n);
